The stream tests check the finished byte string from `TestcardStream::build` and the helpers for its parts. They do not exercise `TestcardStream::write`, although it promises a fixed order of pieces, one final piece, an optional header and an immediate stop when the sink returns false. Please cover that contract: the written pieces must add up to the same stream `build` gives, both with partial padding and with a whole block of it. A write without the header must differ only by those bytes, and a refused call must end the write. Keep the existing checks.

The tests at hand look at the test-card stream as a finished value. `wholeStreamLayout` and `endCodeOnBlockBoundary` both call `TestcardStream::build` and then inspect sizes and slices of the resulting `QByteArray`. That is a good check of the layout, but it says nothing direct about the other way of producing a stream, which is `TestcardStream::write` with a `PieceSink`.

The declaration of `write` makes several promises that a byte string cannot show. The header arrives as two halves, a real pair arrives as Cb Y1 and then Cr Y2, only the end code is marked final, and the closing block follows it. A `false` from the sink stops the writer at once, and `withHeader` set to `false` starts at the blank lines. A writer that sends data to a device or a file probably depends on all of these, so a regression there could leave every present check green.

The need is therefore a sink that records what it is given. I put a small `RecordingSink` in the anonymous namespace beside `kRed` and `kBlack`, because only these tests use it. It keeps the separate pieces, the pieces marked final, and the accumulated bytes. The separate pieces answer questions about order and splitting, while the accumulated bytes can be compared directly with the output of `build`.

Padding needs some care, because the contract gives that job to the sink and not to the writer. When a piece is final, `RecordingSink` appends `BlockSize - bytes.size() % BlockSize` zero bytes. The subtraction gives a value from 1 to 32 and never 0, which matches the documented range. The more familiar rounding that gives 0 on a boundary would be wrong here.

Two pictures already in the tests pin down that arithmetic. For W = 8 and H = 4 the stream is 406 bytes long after the end code, and 406 % 32 is 22, so the sink adds 10 bytes and reaches 416. The closing block of 32 bytes brings it to 448. For W = 12 and H = 4 the end code finishes exactly at 384, the remainder is 0, and the sink adds a whole block of 32 before the closing one, which gives 448 again. Comparing the recorded bytes with `s` in both tests covers partial and full padding without new magic numbers.

The W = 12 picture is the more useful one for the new cases, since it holds real pairs, a marker and removed elements. At present it is built inside `endCodeOnBlockBoundary`. I move its construction into `mixedPicture`, with `kMixedWidth` and `kMixedHeight` next to it, so the new tests share the same data. The existing test still gets ten `kRed` pairs, a `marker(3)` at index 10 and empty elements elsewhere, so its expectations stand as they are.

For the splitting into pieces, I count instead of listing the full sequence. The ten red pairs must produce ten pieces `5A52` and ten pieces `F052`, and the marker must produce a single piece `03FF`. The fill markers of the blank lines cannot disturb that last count: 12 pixels are 6 pairs, one pair is written out, and the other 5 are covered by `04FF`. A complete list of expected pieces would be long and would also fix how the line codes are cut, which the declaration describes less precisely.

The ends of the sequence are checked exactly. The first two pieces must equal `headerFirstHalf` and `headerSecondHalf`, the list of final pieces must hold just the two zero bytes of the end code, and the last piece must be a zero block of 32 bytes. If the closing block were marked final as well, the list of finals would have two entries and the test would fail.

For `withHeader` set to `false`, the natural expectation is the whole stream from `build` without its first `HeaderSize` bytes. Padding could have complicated this, because the sink then counts from the blank lines and not from the start of the stream. The header is 64 bytes, though, which is two blocks, so the remainder modulo 32 is unchanged and the padding has the same length. One comparison with `s.mid(TestcardStream::HeaderSize)` is enough.

For stopping, one hand-picked refusal would test just one of many exits in the writer. Instead, the test first makes a complete run and takes its number of calls, then repeats the write once for each call number and refuses exactly that call. The numbering covers `piece`, `afterFillMarker` and `afterElement`, since those are the three functions whose result can stop the writer. The picture is tiny, so repeating the write this often stays cheap.

Each refused run has three expectations: `write` returns `false`, the sink has seen exactly n calls, and its bytes are a prefix of the complete stream. With n = 1 the sink holds just the first header half, 32 bytes. With n = 3 it holds both halves and the first two bytes of a black pair, 66 bytes. A writer that ignored a refusal would go on to make a further counted call or would return `true`, and either one fails the test. The last call, which receives the closing block, is included as well, because the contract makes no exception for it.

I leave the row numbers given to `beforeElement`, `afterElement` and `afterLine` alone. The declaration does not say whether they count from 0 or 1, nor whether removed elements trigger the calls, so an expectation there would be a guess. It would have to be checked against the writer first.

Nothing outside the tests has to change, since the sink only overrides virtual functions that `PieceSink` already has. `QByteArrayList` needs its include, and the opening comment should mention the writer, because the file then covers more than the finished bytes. The earlier assertions all remain, so the tests become stricter and none of them loses a case.

@@ -1,6 +1,8 @@
-// The test-card stream: header, blank lines, picture lines, end code and padding, as bytes.
+// The test-card stream: header, blank lines, picture lines, end code and padding, as bytes, and the
+// writer that hands them to a sink piece by piece.
 #include "testcard_stream.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
@@ -13,6 +15,44 @@
 // F0 52, and kBlack's as 80 10 80 10.
 const PairElement kRed{82, 90, 82, 240};
 const PairElement kBlack{16, 128, 16, 128};
+
+// Ten red pairs and one marker; the remaining elements are removed ones.
+const int kMixedWidth = 12, kMixedHeight = 4;
+PairArray mixedPicture() {
+    PairArray pairs(static_cast<size_t>(kMixedWidth / 2 * kMixedHeight), PairElement{});
+    for (size_t i = 0; i < 10; ++i)
+        pairs[i] = kRed;
+    pairs[10] = PairElement::marker(3);
+    return pairs;
+}
+
+// Keeps what the writer hands over and pads the end code to the block boundary. The call numbered
+// refuseAt, counted from 1 over the three overrides, returns false; 0 refuses none.
+class RecordingSink : public TestcardStream::PieceSink {
+public:
+    explicit RecordingSink(int refuseAt = 0) : m_refuseAt(refuseAt) {}
+    bool piece(const QByteArray& piece, bool final) override {
+        pieces << piece;
+        bytes += piece;
+        if (final) {
+            finals << piece;
+            const int used = static_cast<int>(bytes.size() % TestcardStream::BlockSize);
+            bytes += QByteArray(TestcardStream::BlockSize - used, '\0');
+        }
+        return accept();
+    }
+    bool afterFillMarker() override { return accept(); }
+    bool afterElement(int /*row*/) override { return accept(); }
+
+    QByteArrayList pieces;
+    QByteArrayList finals;
+    QByteArray bytes;
+    int calls = 0;
+
+private:
+    bool accept() { return ++calls != m_refuseAt; }
+    int m_refuseAt;
+};
 } // namespace
 
 class TestTestcardStream : public QObject {
@@ -23,8 +63,11 @@
     void blankLines_data();
     void blankLines();
     void pictureLine();
+    void writtenPieces();
     void wholeStreamLayout();
     void endCodeOnBlockBoundary();
+    void writeWithoutHeader();
+    void writeStopsWhenRefused();
 };
 
 void TestTestcardStream::header() {
@@ -89,6 +132,24 @@
              hex("80108010 1DFF FF000080 5A52F052 5A52F052 01FF 80108010 FF000090").toHex(' '));
 }
 
+void TestTestcardStream::writtenPieces() {
+    const QByteArray title = TestcardStream::titleField(QStringLiteral("TEST"));
+    RecordingSink sink;
+    QVERIFY(TestcardStream::write(mixedPicture(), kMixedWidth, kMixedHeight, title, sink));
+    // The header comes first, as its two halves.
+    QVERIFY(sink.pieces.size() > 2);
+    QCOMPARE(sink.pieces.at(0), TestcardStream::headerFirstHalf(title));
+    QCOMPARE(sink.pieces.at(1), TestcardStream::headerSecondHalf(kMixedWidth, kMixedHeight));
+    // Each red pair comes as Cb Y1, then Cr Y2; the marker is one piece. Blank lines use 04 FF.
+    QCOMPARE(sink.pieces.count(hex("5A52")), 10);
+    QCOMPARE(sink.pieces.count(hex("F052")), 10);
+    QCOMPARE(sink.pieces.count(hex("03FF")), 1);
+    // Only the end code is final; the closing block is the last piece.
+    QCOMPARE(sink.finals.size(), 1);
+    QCOMPARE(sink.finals.at(0), QByteArray(2, '\0'));
+    QCOMPARE(sink.pieces.last(), QByteArray(TestcardStream::BlockSize, '\0'));
+}
+
 void TestTestcardStream::wholeStreamLayout() {
     // W = 8, H = 4, every pair real: 64 + 11 * 20 + 4 * (14 + 16) + 2 = 406 bytes, padded to 416,
     // then the 32-byte closing block.
@@ -104,16 +165,18 @@
     QCOMPARE(s.mid(404, 44), QByteArray(44, '\0')); // end code, padding, closing block
     // The second argument is the sum of the picture-line bytes, 4 * 30 here.
     QCOMPARE(TestcardStream::streamLength(w, 4 * 30), qint64(s.size()));
+    // The written pieces add up to the same stream, here with 10 bytes of padding.
+    const QByteArray title = TestcardStream::titleField(QStringLiteral("BARS"));
+    RecordingSink sink;
+    QVERIFY(TestcardStream::write(pairs, w, h, title, sink));
+    QCOMPARE(sink.bytes, s);
 }
 
 void TestTestcardStream::endCodeOnBlockBoundary() {
     // W = 12 (preamble 284), H = 4, ten real pairs and one marker: lines of 38, 32, 14 and 14
     // bytes, so the end code takes bytes 382 and 383 and the stream reaches 384 exactly.
-    const int w = 12, h = 4;
-    PairArray pairs(static_cast<size_t>(w / 2 * h), PairElement{});
-    for (size_t i = 0; i < 10; ++i)
-        pairs[i] = kRed;
-    pairs[10] = PairElement::marker(3);
+    const int w = kMixedWidth, h = kMixedHeight;
+    const PairArray pairs = mixedPicture();
     const QByteArray s = TestcardStream::build(pairs, w, h, QString());
     // The stream ends exactly on a block boundary at 384, yet a whole 32-byte block of zeros still
     // follows before the closing block.
@@ -121,6 +184,34 @@
     QCOMPARE(s.mid(378, 4).toHex(' '), hex("FF000090").toHex(' ')); // last line's end code
     QCOMPARE(s.mid(382), QByteArray(2 + 32 + 32, '\0')); // end code, padding, closing block
     QCOMPARE(TestcardStream::streamLength(w, 38 + 32 + 14 + 14), qint64(s.size()));
+    // The written pieces add up to the same stream, here with a whole block of padding.
+    RecordingSink sink;
+    QVERIFY(TestcardStream::write(pairs, w, h, TestcardStream::titleField(QString()), sink));
+    QCOMPARE(sink.bytes, s);
+}
+
+void TestTestcardStream::writeWithoutHeader() {
+    const PairArray pairs = mixedPicture();
+    const QByteArray s = TestcardStream::build(pairs, kMixedWidth, kMixedHeight, QString());
+    const QByteArray title = TestcardStream::titleField(QString());
+    RecordingSink sink;
+    QVERIFY(TestcardStream::write(pairs, kMixedWidth, kMixedHeight, title, sink, false));
+    // The header is two whole blocks, so the padding is the same without it.
+    QCOMPARE(sink.bytes, s.mid(TestcardStream::HeaderSize));
+}
+
+void TestTestcardStream::writeStopsWhenRefused() {
+    const PairArray pairs = mixedPicture();
+    const QByteArray title = TestcardStream::titleField(QString());
+    RecordingSink complete;
+    QVERIFY(TestcardStream::write(pairs, kMixedWidth, kMixedHeight, title, complete));
+    // Refuse each call in turn: the writer reports it and makes no further one.
+    for (int n = 1; n <= complete.calls; ++n) {
+        RecordingSink sink(n);
+        QVERIFY(!TestcardStream::write(pairs, kMixedWidth, kMixedHeight, title, sink));
+        QCOMPARE(sink.calls, n);
+        QVERIFY(complete.bytes.startsWith(sink.bytes));
+    }
 }
 
 // Runs the tests under a QCoreApplication, with no widgets.
